Once a TimeSummary has switched to bins, it repeats work over them. Each of the four binned percentiles walks the bins again from the lowest one, and the histogram does a fresh edge search for each occupied bin. The switch itself grows the bins piece by piece as the kept times arrive, shifting the counts whenever a lower time turns up.

Please make the percentiles share one pass, let the histogram advance through its buckets alongside the bins, and size the bins for the kept times before counting them. Percentiles, histograms and the class interface must stay the same.

A binned summary holds one count per logarithmic bin, from the lowest index seen to the highest. With kTimeBinRatio at 1.002 and times clamped to kLargestBinnedSeconds, that can reach about eighteen thousand counts, many of them zero when a few slow outliers stretch the range. None of the present code is wrong about the figures. The trouble is that three places go over this array, or rebuild it, more often than the question requires.

The first place is percentiles(). It calls binnedAt four times, for the ranks of 500, 900, 990 and 999 per mille, and binnedAt starts each time from belowBins_ and index 0. The four ranks never descend, so the walk for the second rank repeats all the additions of the first, and the fourth repeats nearly everything before it.

A small example shows this. Take count_ at 100000, belowBins_ at 0, and four bins holding 60000, 35000, 4500 and 500. The ranks are 50000, 90000, 99000 and 99900, and the cumulative counts are 60000, 95000, 99500 and 100000. The percentiles therefore fall in the first, second, third and fourth bin. Today that costs one, two, three and four additions, ten in all. A walk that remembers its position needs four additions and lands on the same bins.

So I want a reader that keeps the cumulative count and the next index between calls. BinWalk does that: timeAt(rank) advances only while the rank is above what it has seen. If the next rank falls in the bin already reached, the loop does not run and the same bin answers again. That is correct because the later rank is at least as large as the earlier one, which was already above everything below that bin.

This reader depends on ascending ranks, so the order of the calls matters. Percentiles declares p50, p90, p99 and p999 in that order, and a braced initialiser evaluates its elements from left to right, which makes the calls ascend. I state that in a comment beside the return, because someone who turns it into an ordinary function call would lose the guarantee.

The two special answers of binnedAt have to survive. A rank among the below-bin times gives smallest_, so timeAt checks the rank against belowBins_ before anything else. A rank beyond every count gives largest_, which is what remains when the loop runs out of bins. When all times are below the bins, binned_ is empty, and the first check already answers any rank up to the count.

I consider a different shape, a temporary vector of cumulative counts with a binary search per rank. It also walks the bins once, but it allocates an array as long as binned_ for four lookups. Keeping the cumulative counts as a member would make every add update them, and it would also change the class. A reader with a position needs neither.

The class declares binnedAt, and I leave that interface alone. It becomes the single-rank form, built on the same reader, so the rule for turning a rank into a time exists once. percentiles() no longer goes through it; whether the declaration should remain is a separate question for the class definition.

The second place is the histogram. For every occupied bin it computes the clamped middle and runs std::upper_bound over the inner edges. The middles ascend with the bin index, and clamping keeps that order, so the bucket can only stay or move up. One bucket index that advances while the time is at or past the next inner edge gives the same bucket. A time equal to an inner edge still goes into the bucket above it, and the bound on the index keeps a time past the last inner edge in the last bucket. With a single bucket there are no inner edges, and the index stays at 0.

Both readers also write out the same clamp of middleOf between smallest_ and largest_. If one changed without the other, a percentile and the histogram would place the same bin at different times. I move the clamp into middleOf, which then takes the two extremes as parameters.

The third place is the switch to bins. moveToBins passes the kept times to addToBin in arrival order, and addToBin extends binned_ at whichever end a new extreme appears. Suppose the kept times begin with 4 ms, 2 ms and 1 ms, whose bins are 7608, 7261 and 6914. The present code creates one bin, then inserts 347 in front, then another 347 in front, moving the existing counts each time, and ends with 695. All those times are known before the first one is counted, so the range can be found first and the 695 bins allocated at once.

I cannot simply take smallest_ as the lower end of that range. It may lie below kSmallestBinnedSeconds, where a bin index has no place in binned_, or be NaN if the first time was NaN. The scan therefore considers only times that reach the bins. It starts from infinity and 0, so if no time qualifies the range stays inverted and no bin is made. The test for reaching the bins is the one addToBin already applies, so I give it a single definition that treats NaN as below.

After sizing, I still count the kept times through addToBin instead of indexing directly. It keeps the below-bin counting in one place, and it still extends the range if rounding in std::log should ever put a time just outside the bins of the two extremes. The extension logic moves into coverBins, which takes a lowest and a highest index: moveToBins passes the whole range, and addToBin passes the same index twice. Later times extend the bins as they do now, and the first index and the length end up the same.

Since this is meant to preserve results, tests should compare figures and not speed. Useful cases are more than kExactTimes times added in descending order, a mix that includes zeros so that some ranks fall below the bins, and a set where several percentiles share one bin. For the histogram, the counts should add up to count(), and a set of equal times should give one bucket holding them all. The percentiles should stay within kBinnedRelativeError of the sorted times at their ranks, apart from times outside the binned range.

@@ -14,6 +14,11 @@
 
 // Dividing a log by this turns it into a count of bins of ratio kTimeBinRatio.
 const double kLogRatio = std::log(kTimeBinRatio);
+
+// NaN and anything below the smallest bin count below the bins.
+bool reachesBins(double seconds) {
+    return seconds >= kSmallestBinnedSeconds;
+}
 
 // The bin is floor(log(seconds / kSmallestBinnedSeconds) / log(kTimeBinRatio)): 1 ms gives
 // log(1e6) / 0.001998, about 6914.7, so bin 6914. Clamping first keeps the index finite and
@@ -23,9 +28,10 @@
     return static_cast<long>(std::floor(std::log(clamped / kSmallestBinnedSeconds) / kLogRatio));
 }
 
-// The geometric middle of a bin.
-double middleOf(long bin) {
-    return kSmallestBinnedSeconds * std::exp((static_cast<double>(bin) + 0.5) * kLogRatio);
+// The geometric middle of a bin, clamped so that it never lies outside the recorded extremes.
+double middleOf(long bin, double smallest, double largest) {
+    const double middle = kSmallestBinnedSeconds * std::exp((static_cast<double>(bin) + 0.5) * kLogRatio);
+    return std::clamp(middle, smallest, largest);
 }
 
 // The rank, from 1, of percentile perMille / 10 among count times, by the nearest-rank method.
@@ -34,6 +40,57 @@
     // the rank at least 1 for perMille 0.
     return std::max(1LL, (perMille * count + 999) / 1000);
 }
+
+// Widens binned, the counts of the bins from *firstBin on, just enough to hold lowest to highest too.
+void coverBins(long lowest, long highest, std::vector<std::uint64_t>* binned, long* firstBin) {
+    if (binned->empty()) {
+        *firstBin = lowest;
+        binned->assign(static_cast<std::size_t>(highest - lowest + 1), 0);
+        return;
+    }
+    if (lowest < *firstBin) {
+        binned->insert(binned->begin(), static_cast<std::size_t>(*firstBin - lowest), 0);
+        *firstBin = lowest;
+    }
+    if (highest >= *firstBin + static_cast<long>(binned->size())) {
+        binned->resize(static_cast<std::size_t>(highest - *firstBin + 1), 0);
+    }
+}
+
+// Reads the bins from the lowest up and never goes back, so that several ranks share one walk.
+class BinWalk {
+public:
+    BinWalk(const std::vector<std::uint64_t>& binned, long firstBin, std::uint64_t belowBins, double smallest,
+            double largest)
+        : binned_(binned), firstBin_(firstBin), belowBins_(static_cast<long long>(belowBins)),
+          smallest_(smallest), largest_(largest), seen_(belowBins_) {}
+
+    // The time at rank, which must not be lower than the rank of the call before. Ranks falling among
+    // the below-bin times give the smallest time.
+    double timeAt(long long rank) {
+        if (rank <= belowBins_) {
+            return smallest_;
+        }
+        while (rank > seen_ && next_ < binned_.size()) {
+            seen_ += static_cast<long long>(binned_[next_]);
+            ++next_;
+        }
+        if (rank > seen_) {
+            return largest_;
+        }
+        // The bin before next_ is the one whose count reached rank.
+        return middleOf(firstBin_ + static_cast<long>(next_) - 1, smallest_, largest_);
+    }
+
+private:
+    const std::vector<std::uint64_t>& binned_;
+    long firstBin_;
+    long long belowBins_;
+    double smallest_;
+    double largest_;
+    long long seen_;  // the times below the bin at next_
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +115,19 @@
 }
 
 void TimeSummary::moveToBins() {
+    // Sizing the bins for all kept times first saves growing them time by time. smallest_ cannot serve
+    // as the lower end, since it may lie below the bins.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (const double seconds : exact_) {
+        if (reachesBins(seconds)) {
+            lowest = std::min(lowest, seconds);
+            highest = std::max(highest, seconds);
+        }
+    }
+    if (lowest <= highest) {
+        coverBins(binOf(lowest), binOf(highest), &binned_, &firstBin_);
+    }
     for (const double seconds : exact_) {
         addToBin(seconds, 1);
     }
@@ -66,40 +136,20 @@
 }
 
 void TimeSummary::addToBin(double seconds, std::uint64_t count) {
-    // NaN and anything below the smallest bin count below the bins.
-    if (!(seconds >= kSmallestBinnedSeconds)) {
+    if (!reachesBins(seconds)) {
         belowBins_ += count;
         return;
     }
     const long bin = binOf(seconds);
     // binned_ holds only the bins from the lowest to the highest index seen, growing at the front
     // or the back as new extremes arrive.
-    if (binned_.empty()) {
-        firstBin_ = bin;
-        binned_.assign(1, 0);
-    } else if (bin < firstBin_) {
-        binned_.insert(binned_.begin(), static_cast<std::size_t>(firstBin_ - bin), 0);
-        firstBin_ = bin;
-    } else if (bin >= firstBin_ + static_cast<long>(binned_.size())) {
-        binned_.resize(static_cast<std::size_t>(bin - firstBin_ + 1), 0);
-    }
+    coverBins(bin, bin, &binned_, &firstBin_);
     binned_[static_cast<std::size_t>(bin - firstBin_)] += count;
 }
 
-// Walks the cumulative counts until they reach rank. Ranks falling among the below-bin times give
-// smallest_, and a bin's middle is clamped so that it never lies outside the recorded extremes.
+// Reads a single rank by a walk of its own; several ranks are cheaper through one BinWalk.
 double TimeSummary::binnedAt(long long rank) const {
-    auto seen = static_cast<long long>(belowBins_);
-    if (rank <= seen) {
-        return smallest_;
-    }
-    for (std::size_t i = 0; i < binned_.size(); ++i) {
-        seen += static_cast<long long>(binned_[i]);
-        if (rank <= seen) {
-            return std::clamp(middleOf(firstBin_ + static_cast<long>(i)), smallest_, largest_);
-        }
-    }
-    return largest_;
+    return BinWalk(binned_, firstBin_, belowBins_, smallest_, largest_).timeAt(rank);
 }
 
 Percentiles TimeSummary::percentiles() const {
@@ -111,11 +161,13 @@
         std::vector<double> sorted = exact_;
         return percentilesOf(&sorted);
     }
-    // Even when binned, the maximum and minimum stay exact.
-    return Percentiles{binnedAt(rankOf(500, count_)),
-                       binnedAt(rankOf(900, count_)),
-                       binnedAt(rankOf(990, count_)),
-                       binnedAt(rankOf(999, count_)),
+    // Even when binned, the maximum and minimum stay exact. The braces evaluate their values from
+    // first to last, so the ranks ascend as the walk requires.
+    BinWalk walk(binned_, firstBin_, belowBins_, smallest_, largest_);
+    return Percentiles{walk.timeAt(rankOf(500, count_)),
+                       walk.timeAt(rankOf(900, count_)),
+                       walk.timeAt(rankOf(990, count_)),
+                       walk.timeAt(rankOf(999, count_)),
                        largest_,
                        smallest_};
 }
@@ -131,18 +183,19 @@
     const int bucketCount = smallest_ < largest_ ? std::max(1, buckets) : 1;
     histogram.edges = histogramEdges(smallest_, largest_, bucketCount);
     histogram.counts.assign(static_cast<std::size_t>(bucketCount), 0);
-    const auto bucketOf = [&](double seconds) {
-        // Searching only the inner edges sends a time equal to an edge into the bucket above it. A
-        // time past the last inner edge falls into the last bucket.
-        const auto above = std::upper_bound(histogram.edges.begin() + 1, histogram.edges.end() - 1, seconds);
-        return static_cast<std::size_t>(above - (histogram.edges.begin() + 1));
-    };
     // Times below the bins or NaN count in the first bucket.
     histogram.counts[0] += static_cast<long>(belowBins_);
+    // The middles ascend with the bins, so the bucket only ever moves up.
+    std::size_t bucket = 0;
     for (std::size_t i = 0; i < binned_.size(); ++i) {
         if (binned_[i] != 0) {
-            const double middle = std::clamp(middleOf(firstBin_ + static_cast<long>(i)), smallest_, largest_);
-            histogram.counts[bucketOf(middle)] += static_cast<long>(binned_[i]);
+            const double middle = middleOf(firstBin_ + static_cast<long>(i), smallest_, largest_);
+            // Comparing only with the inner edges sends a time equal to an edge into the bucket above
+            // it. A time past the last inner edge falls into the last bucket.
+            while (bucket + 1 < histogram.counts.size() && middle >= histogram.edges[bucket + 1]) {
+                ++bucket;
+            }
+            histogram.counts[bucket] += static_cast<long>(binned_[i]);
         }
     }
     return histogram;
